The classic style gives the tab pane, the tab bar base and the tab shape the same special button colour, but the code for it is written out three times. Each of these cases does its own option cast, copy and palette change, so a correction to one can easily miss the others. The search for that colour also builds the same grey twice in one pass. Please have each of these steps stated once, so that the drawing overrides show only what differs between the elements. What appears on screen must stay exactly as it is.

The override of drawPrimitive handles PE_FrameTabWidget and PE_FrameTabBarBase, and drawControl handles CE_TabBarTabShape. In all three cases the code casts the incoming option to its concrete type, copies it, puts BotonPestanas into the copy's palette under QPalette::Button and passes the copy to QProxyStyle. Only the option type and the base call differ. The rule that the tab parts are drawn with another button colour therefore has three homes, and they have to agree or the pane and its tabs stop matching.

I want one function that states that rule. ConBoton takes the concrete option type as a template argument, does the qstyleoption_cast, and returns a copy carrying the given button colour. A cast can fail, so the result is a std::optional, which is empty when the option is not of the requested type. That keeps the shape of the present code, where the cast sits in the condition of an if and a failed cast skips the block. The inline constexpr colours in colores.h already require C++17, so std::optional needs nothing new from the build beyond its standard header.

I considered a helper that also does the drawing, taking the base call as a lambda and returning a bool. It would save a line per case, but it would hide the call to QProxyStyle, and drawControl has more to do after that call. Merging the two primitive cases under one condition does not work either, because QStyleOptionTabWidgetFrame and QStyleOptionTabBarBase are different types and each needs its own copy. Copying into a plain QStyleOption would lose the fields of the derived type that the base style may read.

The checks on Elemento stay in the overrides, outside the helper. Painting runs often, and an option for any other element should not be copied just to be discarded. Because ConBoton is called only inside those checks, the copy is made in the same situations as today. The helper is a free function in the unnamed namespace and receives the colour as a parameter, so the class declaration is untouched.

In drawControl, the code after the base call fills the inside of a selected RoundedNorth tab with ColorCara, and it reads state, shape and rect from the original option. With the helper there is no separate pointer to the original, so I read those three from the copy. The helper changes only the palette, so the values are equal. For a selected tab whose rect starts at (10, 0) and is 60 wide and 24 high, both forms fill from (12, 2) with a width of 56 and a height of 22.

A mismatched option is the edge case to preserve. If PE_FrameTabWidget arrives with a plain QStyleOption, the present cast gives a null pointer, the inner block is skipped and control goes on to the PE_FrameTabBarBase check. With ConBoton the cast gives the same null pointer, the optional is empty and control goes on to the same check. A null Opcion takes the same route, since qstyleoption_cast accepts null.

BuscaBotonPestanas has a smaller repetition of the same kind: it builds QColor(Gris, Gris, Gris) once for the probe and again for the return value. The colour returned must be the very one that was tried, so a single local Boton says that directly. The loop bounds and both comparisons stay. ColorCara is 192 grey, so the first candidate is still 192 and the last is still 160. If the pane drawn with some candidate comes out as 192 grey, that candidate is returned, as now.

A test should pin down the pixels, not the helper. It could render a tab pane and a selected north tab through TEstiloClasico with PaletaClasica and check that the middle of each is ColorCara. It could also pass an option of the wrong type for PE_FrameTabWidget and compare the result with what the plain Fusion style draws. Both checks should hold before and after this work, since it is meant to change no output.

@@ -6,10 +6,22 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
+#include <optional>
 
 #include "colores.h"
 
 namespace {
+
+// A copy of the option with this button colour in its palette; empty where the
+// option is not of the type asked for.
+template <typename TOpcion>
+std::optional<TOpcion> ConBoton(const QStyleOption* Opcion, const QColor& Boton) {
+  const auto* Original = qstyleoption_cast<const TOpcion*>(Opcion);
+  if (!Original) return std::nullopt;
+  std::optional<TOpcion> Propia(*Original);
+  Propia->palette.setColor(QPalette::Button, Boton);
+  return Propia;
+}
 
 // The colour of the middle of a pane that the style draws with this button colour.
 QRgb CaraDelPanel(const QStyle& Base, QColor Boton) {
@@ -30,8 +42,9 @@
 QColor BuscaBotonPestanas(const QStyle& Base) {
   const QRgb Cara = ColorCara & RGB_MASK;
   for (int Gris = qRed(ColorCara); Gris >= qRed(ColorCara) - 32; --Gris) {
-    const QRgb Hallada = CaraDelPanel(Base, QColor(Gris, Gris, Gris));
-    if (Hallada == Cara) return QColor(Gris, Gris, Gris);
+    const QColor Boton(Gris, Gris, Gris);
+    const QRgb Hallada = CaraDelPanel(Base, Boton);
+    if (Hallada == Cara) return Boton;
     if (qRed(Hallada) < qRed(Cara)) break;
   }
   return QColor(ColorCara);
@@ -46,18 +59,14 @@
 void TEstiloClasico::drawPrimitive(PrimitiveElement Elemento, const QStyleOption* Opcion,
                                    QPainter* Pintor, const QWidget* Widget) const {
   if (Elemento == PE_FrameTabWidget) {
-    if (const auto* Panel = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(Opcion)) {
-      QStyleOptionTabWidgetFrame Propia = *Panel;
-      Propia.palette.setColor(QPalette::Button, BotonPestanas);
-      QProxyStyle::drawPrimitive(Elemento, &Propia, Pintor, Widget);
+    if (const auto Propia = ConBoton<QStyleOptionTabWidgetFrame>(Opcion, BotonPestanas)) {
+      QProxyStyle::drawPrimitive(Elemento, &*Propia, Pintor, Widget);
       return;
     }
   }
   if (Elemento == PE_FrameTabBarBase) {
-    if (const auto* Base = qstyleoption_cast<const QStyleOptionTabBarBase*>(Opcion)) {
-      QStyleOptionTabBarBase Propia = *Base;
-      Propia.palette.setColor(QPalette::Button, BotonPestanas);
-      QProxyStyle::drawPrimitive(Elemento, &Propia, Pintor, Widget);
+    if (const auto Propia = ConBoton<QStyleOptionTabBarBase>(Opcion, BotonPestanas)) {
+      QProxyStyle::drawPrimitive(Elemento, &*Propia, Pintor, Widget);
       return;
     }
   }
@@ -67,14 +76,12 @@
 void TEstiloClasico::drawControl(ControlElement Elemento, const QStyleOption* Opcion,
                                  QPainter* Pintor, const QWidget* Widget) const {
   if (Elemento == CE_TabBarTabShape) {
-    if (const auto* Pestana = qstyleoption_cast<const QStyleOptionTab*>(Opcion)) {
-      QStyleOptionTab Propia = *Pestana;
-      Propia.palette.setColor(QPalette::Button, BotonPestanas);
-      QProxyStyle::drawControl(Elemento, &Propia, Pintor, Widget);
+    if (const auto Propia = ConBoton<QStyleOptionTab>(Opcion, BotonPestanas)) {
+      QProxyStyle::drawControl(Elemento, &*Propia, Pintor, Widget);
       // The selected tab is one with the page below it: flat face inside its
       // outline, where Fusion shades it lighter towards the top.
-      if ((Pestana->state & State_Selected) && Pestana->shape == QTabBar::RoundedNorth)
-        Pintor->fillRect(Pestana->rect.adjusted(2, 2, -2, 0), QColor(ColorCara));
+      if ((Propia->state & State_Selected) && Propia->shape == QTabBar::RoundedNorth)
+        Pintor->fillRect(Propia->rect.adjusted(2, 2, -2, 0), QColor(ColorCara));
       return;
     }
   }
